When a file in a batch run fails, the error is often just "Read Error", "Write Error" or "Write error". It gives no byte counts and no position in the input, and a bad result from DeinitStream is dropped silently. Please give Process an optional trace on standard error, switched on by setting the environment variable LAMECODER_TRACE to anything but 0. It should show which file is in hand, what the input holds, how the stream opened, where a chunk failed, and how the file ended. Without the variable, output, exceptions and message texts must stay exactly as they are.

The run raises short errors. In EncodeChunks a short read becomes "Read Error" and a short write becomes "Write Error", although the counters that would explain them are at hand: S::BytesRead against S::ChunkSize, S::BytesWritten against S::EncodedBytes, and S::BytesDone as the position. Anyone who gets such an error from a long batch learns neither how much was moved nor where in the input it happened.

The late writes are worse, because two different failures share one text. Flush raises "Write error" when the library's last bytes do not reach the output, and WriteInfoTag raises the same "Write error" when the Xing/Info frame cannot be written again. EncodeChunks differs from both only by a capital letter. From the message alone I cannot safely tell which of the three writes failed.

One failure is not reported at all. Flush calls DeinitStream and discards its return value, then writes S::FlushBytes bytes. The component compares the result of InitStream with BE_ERR_SUCCESSFUL, so the result of DeinitStream is probably the same kind of code. Turning a bad one into an exception would change what a run does today, so I only want it to be seen. The run must still go on as it does now.

The obvious alternative is to put the numbers into the exception texts. I decide against it, because those texts reach the user and the tests of the run's errors probably compare some of them. Longer texts would also help only on failure. They could not show that an input was cut short or that DeinitStream gave an error code, since neither raises anything. A trace beside the exceptions covers these cases and leaves the texts alone.

The trace has to be off by default, because the same component serves the main window, the command-line converter and the benchmark. An unasked line on standard error could disturb any script that reads the converter's output. An environment variable suits this file, since it needs no new property on TLameCoder and no change in any caller. An unset variable, an empty one and the value 0 all mean off.

Writing a trace line must not become a new way to fail. Trace is therefore noexcept, and it drops a line that cannot be composed, for example when memory runs out. This matters most in the handlers of ProcessFile, where an exception from the trace would replace the one that is being reported. The text is composed in a string stream first and sent to std::clog in one piece, so that one line is less likely to be mixed with other output. It uses the classic locale, so that 10000 never appears with a thousands separator.

The numbers passed to Trace are mostly module counters, and some of them keep old values for a while. S::BytesDone is set to 0 only shortly before EncodeChunks starts, so after a failed open it could still belong to the previous file. The general failure line therefore prints only the index and the exception's message. Byte positions appear only in lines written once the counters belong to the file in hand.

In ProcessFile I want a line as soon as both names are known, and another once the stream is open, giving the mode, FChunkSamples and FOutBufferSize. The second line comes before SizeChunks, whose checks probably raise a bare range error when the chunk does not fit its width. With FChunkSamples already on standard error, that otherwise opaque error can be traced to a number. The file index is the zero-based one that ProcessFile receives.

The existing catch (...) cannot give a message, so a handler for std::exception goes in front of it. Both handlers call ReleaseFile first, then trace, then rethrow with a plain throw, so the caller receives the same exception object with the same dynamic type. The catch (...) handler stays for anything not derived from std::exception and says only that the file failed. A stopped file and a completed one each get their own line, so every index that enters the try block has a visible ending when the trace is on.

ReadInputFormat is the place to describe the input, because FInputFormat has just been filled there. For a raw file only the size is known, so the line gives that. For other inputs it gives channels, rate, bits per sample, integer or float, and the size. If DataCut is set, a separate line says that the input ends before its audio does. These lines do not otherwise act on that flag, and it is the natural explanation for an output that is shorter than expected.

Take a WAVE input with 10000 bytes of samples, read 4608 bytes at a time, on a disk that fills up during the second chunk. Suppose the library returns 417 bytes for that chunk and Write moves 0. Today the result is an ELameError saying "Write Error". With the trace on, the same exception is preceded by "encoder: chunk: wrote 0 of 417 bytes, input at 4608 of 10000" and then "encoder: file 0 failed: Write Error". The position is 4608 because S::BytesDone advances only after a successful write.

Now suppose DeinitStream returns 4 at the end of an otherwise good file. Today nothing records this, and the output may simply lack its last frames. With the trace on, "encoder: beDeinitStream failed 4, the run goes on" appears, followed by how many flush bytes were written. If the Xing/Info frame then fails, its own line names it, so the shared "Write error" is no longer ambiguous. If the VBR header is switched on but the stream has no such frame, the trace says that too.

The cost is small. No trace line is written per successful chunk, so the encoding loop gains nothing but the braces around its error branches. Every other call happens a few times per file at most, and each one looks up the variable before it composes any text. I therefore see no reason to cache the setting, and leaving it uncached lets a test switch the trace on and off between runs in one process.

A test should first pin the default: with LAMECODER_TRACE unset, empty or 0, a run writes no trace to standard error. With it set to 1, a good file should give its opening line, its format line and "file 0 complete", and the output bytes should match those of an untraced run. A failing file should still raise the same type and text, with the failure line present. A truncated WAVE file is a cheap way to check the line for DataCut.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "Checked.h"
@@ -16,6 +22,36 @@
 namespace {
 // Room for the largest Layer III frame (MPEG-1, 320 kbit/s at 32 kHz, padded: 1441 bytes).
 constexpr std::uint32_t InfoFrameCapacity = 2048;
+
+// The trace of a run is off unless the environment variable LAMECODER_TRACE is set to
+// something other than 0.
+bool TraceWanted() {
+    const char *Value = std::getenv("LAMECODER_TRACE");
+    return Value != nullptr && *Value != '\0' && std::string_view(Value) != "0";
+}
+
+// One line of the trace, to standard error. It is sent in one piece, its numbers without
+// grouping whatever the program's locale. A line that cannot be composed is dropped: the
+// trace never fails a run, nor replaces the exception it tells of.
+template <class... Parts>
+void Trace(const Parts &...Part) noexcept {
+    if (!TraceWanted()) return;
+    try {
+        std::ostringstream Line;
+        Line.imbue(std::locale::classic());
+        Line << "encoder: ";
+        (Line << ... << Part);
+        Line << '\n';
+        std::clog << Line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// How much of a read or a write was moved, and how far into the input's samples the run was.
+// Only for use once BytesDone and DataSize are those of the file in hand.
+void TraceTransfer(const char *What, std::uint32_t Moved, std::uint32_t Wanted) {
+    Trace(What, " ", Moved, " of ", Wanted, " bytes, input at ", S::BytesDone, " of ", S::DataSize);
+}
 
 std::uint16_t BufferSize(std::int64_t Product) {
     if (Product > std::numeric_limits<std::int32_t>::max()) throw EIntOverflow();
@@ -40,24 +76,36 @@
         RaiseFileEvent(OnBeginFile, Index, *FInputFiles);
         S::CurrentInputFile = FInputFiles->Strings(Index);
         S::CurrentOutputFile = FOutputFiles->Strings(Index);
+        Trace("file ", Index, ": \"", S::CurrentInputFile, "\" to \"", S::CurrentOutputFile, "\"");
         FInStream = std::make_unique<TFileStream>(S::CurrentInputFile, fmOpenSource);
         ReadInputFormat();
         if (InitStream() != BE_ERR_SUCCESSFUL)
             throw ELameError("beInitStream failed " + std::to_string(S::LastResult));
         FStreamOpen = true;
+        // Before the chunks are sized: a range error there comes from these numbers.
+        Trace("stream open: mode ", FMode, ", ChunkSamples ", FChunkSamples, ", output buffer ",
+              FOutBufferSize, " bytes");
         OpenOutput();
         const std::uint32_t ReadSize = SizeChunks();
         S::BytesDone = 0;
         if (ReadSize == 0 && S::DataSize != 0) throw ELameError("Zero chunk size");
         if (EncodeChunks(ReadSize) == TFileEnd::Stopped) {
+            Trace("file ", Index, " stopped at byte ", S::BytesDone, " of ", S::DataSize);
             ReleaseFile();
             return TFileEnd::Stopped;
         }
         Flush();
         CommitOutput(Index);
         ReleaseFile();
+        Trace("file ", Index, " complete");
+    } catch (const std::exception &E) {
+        ReleaseFile();
+        // No counters here: an early failure finds those of the file before.
+        Trace("file ", Index, " failed: ", E.what());
+        throw;
     } catch (...) {
         ReleaseFile();
+        Trace("file ", Index, " failed");
         throw;
     }
     RaiseFileEvent(OnEndFile, Index, *FOutputFiles);
@@ -101,6 +149,14 @@
     FReader = OpenAudioReader(*FInSource, S::CurrentInputFile);
     FInputFormat = FReader->Format();
     S::DataSize = FInputFormat.DataSize;
+    if (!FInputFormat.Wave) {
+        Trace("input: raw 16-bit samples, ", S::DataSize, " bytes");
+        return;
+    }
+    const bool Float = FInputFormat.Format == TSampleFormat::Float;
+    Trace("input: ", FInputFormat.Channels, " channel(s), ", FInputFormat.SampleRate, " Hz, ",
+          FInputFormat.BitsPerSample, Float ? "-bit float, " : "-bit integer, ", S::DataSize, " bytes");
+    if (FInputFormat.DataCut) Trace("input: the file ends before its audio does");
 }
 
 // Allocates the chunk buffers and gives the bytes read per full chunk. Whatever the file
@@ -128,14 +184,23 @@
         const std::uint32_t Rest = S::DataSize - S::BytesDone;
         S::ChunkSize = ReadSize < Rest ? ReadSize : Rest;
         S::BytesRead = FReader->Read(FInBuffer.Data(), S::ChunkSize);
-        if (S::BytesRead != S::ChunkSize) throw ELameError("Read Error");
+        if (S::BytesRead != S::ChunkSize) {
+            TraceTransfer("chunk: read", S::BytesRead, S::ChunkSize);
+            throw ELameError("Read Error");
+        }
 
         S::LastResult = EncodeChunk();
-        if (S::LastResult != BE_ERR_SUCCESSFUL)
+        if (S::LastResult != BE_ERR_SUCCESSFUL) {
+            Trace("chunk: beEncodeChunk refused ", S::ChunkSize, " bytes, input at ", S::BytesDone,
+                  " of ", S::DataSize);
             throw ELameError("beEncodeChunk failed " + std::to_string(S::LastResult));
+        }
 
         S::BytesWritten = FOutStream->Write(FOutBuffer.Data(), S::EncodedBytes);
-        if (S::BytesWritten != S::EncodedBytes) throw ELameError("Write Error");
+        if (S::BytesWritten != S::EncodedBytes) {
+            TraceTransfer("chunk: wrote", S::BytesWritten, S::EncodedBytes);
+            throw ELameError("Write Error");
+        }
 
         S::BytesDone = CheckedAdd(S::BytesDone, S::ChunkSize);
         const long double Fraction = static_cast<long double>(S::BytesDone) / S::DataSize;
@@ -163,8 +228,11 @@
 }
 
 void TLameCoder::Flush() {
-    DeinitStream(FOutBuffer.Data(), &S::FlushBytes);
+    // A refusal here does not end the run; only the trace tells of it.
+    const std::uint32_t Result = DeinitStream(FOutBuffer.Data(), &S::FlushBytes);
+    if (Result != BE_ERR_SUCCESSFUL) Trace("beDeinitStream failed ", Result, ", the run goes on");
     S::BytesWritten = FOutStream->Write(FOutBuffer.Data(), S::FlushBytes);
+    TraceTransfer("flush: wrote", S::BytesWritten, S::FlushBytes);
     if (S::BytesWritten != S::FlushBytes) throw ELameError("Write error");
     if (FConfig.bWriteVBRHeader != LongFalse) WriteInfoTag();
 }
@@ -177,9 +245,14 @@
     S::LastResult = beInfoTagFrame(FStreamHandle, Frame.data(), InfoFrameCapacity, &FrameBytes);
     if (S::LastResult != BE_ERR_SUCCESSFUL)
         throw ELameError("beInfoTagFrame failed " + std::to_string(S::LastResult));
-    if (FrameBytes == 0) return;
+    if (FrameBytes == 0) {
+        Trace("Xing/Info frame: the stream has none");
+        return;
+    }
     FOutStream->SeekToStart();
-    if (FOutStream->Write(Frame.data(), FrameBytes) != FrameBytes) throw ELameError("Write error");
+    const std::uint32_t Written = FOutStream->Write(Frame.data(), FrameBytes);
+    TraceTransfer("Xing/Info frame: wrote", Written, FrameBytes);
+    if (Written != FrameBytes) throw ELameError("Write error");
 }
 
 // The file's clean-up in its fixed order, then the encoder stream. Safe to run twice.
